Some failures at the plug-in boundary do not end in a clean answer. If an edit listener causes another perform_edit on the same handler and thread, the call locks a mutex the thread already holds and can hang. That nested edit should be refused with kResultFalse. Calling set_edit_listener from inside the listener has the same problem and should throw std::logic_error with a clear message. An exception raised while get_name fills in the host name should become a result code and leave an empty name. A message whose new id cannot be stored should have an empty id, not its previous one.

The rule for this code is written above at_boundary: plug-in code calls these methods, and nothing may escape into it. at_boundary turns std::bad_alloc into kOutOfMemory and any other exception into kInternalError. Four spots fall short of that rule. One method runs outside the wrapper, one throws the wrapper's answer away, and two can block on a mutex, which no exception handler can fix.

The most serious one is perform_edit. It takes mutex_ with a lock_guard and calls listener_ while the lock is held. The comment there says that the listener must not call set_edit_listener or perform_edit on the same object, because one thread cannot lock a std::mutex twice. That is only a warning, and nothing enforces it. A second lock by the owning thread is undefined behaviour, and in practice it is usually a thread that never wakes up.

The host's listener does not have to make that call directly. The editor manager installs a listener that captures its own state and a target, and it probably passes the value on to the rest of the host. If that path reaches the plug-in, and the plug-in answers a parameter change by reporting an edit, perform_edit is entered again below the first call. Whether this happens depends on the plug-in, so a comment addressed to the listener's author cannot rule it out.

Take parameter 7 as an example. The plug-in calls perform_edit(7, 0.25), the listener runs, and somewhere below it the plug-in calls perform_edit(7, 0.5) on the same thread. Under the present lines the inner call reaches the lock_guard and stops there, so the outer call never returns either. Under the new lines the inner call sees that this handler's listener is already running on this thread and returns kResultFalse before it touches the mutex. The listener then finishes with 0.25, and the outer call returns kResultOk.

I choose kResultFalse for the nested edit because the value really is not delivered. Answering kResultOk would tell the plug-in that the host took 0.5 when the listener never heard it. kInternalError would suggest that the host is broken, whereas this is a refusal of one call at a bad moment. Queuing the inner value for later would be a larger change in behaviour, and it could go on indefinitely with a plug-in that answers each change with another edit.

The obvious alternative is to copy the listener and call it after the lock is released. That would break what the comment in set_edit_listener promises: it waits for a perform_edit in progress, so the previous listener is not called again once it returns. The editor manager clears the listener with an empty one on an existing session, and it probably relies on that promise while it tears things down. So the lock has to stay held during the call.

A recursive mutex does not suit either. The member's type is declared in the header, which I want to leave alone. It would also let set_edit_listener assign to listener_ while that same function object is executing, which destroys a callable that is still running. try_lock is no help, because calling it on a std::mutex the thread already owns is undefined as well, and a failed attempt could not tell a nested call from an ordinary wait for another thread.

What I need to know is whether this thread is already inside the listener of this handler. A small stack object, ListenerCall, records that while the listener runs, and a thread_local pointer leads to the innermost one. Each entry points to the one outside it, so the check walks the chain. A single remembered handler would not be enough: if the listener of handler A causes an edit on handler B, and B's listener causes an edit on A, the innermost entry names B although A's mutex is held further out. The chain finds A, while the edit on B goes through as it does today.

Because the chain belongs to one thread, it needs no lock, and edits that arrive from a different thread do not see it. Such a call still waits on mutex_ and is then delivered. If the listener throws, the destructor of ListenerCall unlinks the entry while the stack unwinds, so the next perform_edit on that thread is not refused by mistake. The exception itself still becomes a result code in at_boundary.

set_edit_listener returns void and is called by the host, not by the plug-in, so a result code is not available there. Ignoring the call silently would leave the host believing that the old listener is gone. I therefore let it throw std::logic_error with a message that names the method and the situation. If the listener does not catch it, the exception travels up to the enclosing perform_edit, which answers kInternalError, and the listener that was installed stays installed. Calls from outside the listener take the lock and assign as before. The comment above at_boundary should speak of the interface methods, since this method may now throw on purpose.

get_name calls to_utf16 directly, outside at_boundary. That function is not declared noexcept, so I treat it as able to throw, and an exception from it would go straight into the plug-in. I wrap the conversion and keep the null check in front of it. A conversion that stops half way might also leave units in the buffer with no terminator after them, so on failure I write a zero into name[0]. On success the plug-in gets the same text and the same kResultOk.

set_message_id already uses at_boundary but casts the result to void. When the assignment to id_ fails for lack of memory, the string keeps its old content. Suppose a message with the id "ProgramChange" is reused and the plug-in asks for "ProgramChangeAcknowledgedByController", which needs a larger buffer that cannot be allocated. Today the id remains "ProgramChange", so the receiver may handle the message as the wrong kind. With the new lines the id becomes empty, which is also what a null id gives.

The method cannot report the failure, because the interface returns nothing. An empty id is the closest it can come, since a receiver that compares ids will not match it with a real message name. Clearing a string allocates nothing, so the recovery cannot fail in turn. The attributes are left alone, because only the id is being set.

A test should install a listener that calls perform_edit on its own handler. It should check that the inner result is kResultFalse, that the outer one is kResultOk, and that the listener ran once. A second test should have the listener of one handler go through another handler and back, to pin down the chain. A third should call set_edit_listener inside the listener and expect std::logic_error there, or kInternalError from perform_edit when it is not caught, and then show that a later edit still arrives. The allocation failures need a replaced operator new, so for get_name and set_message_id I would at least check the ordinary results.

@@ -3,7 +3,8 @@
  * attribute map with the messages that carry it, a factory for both of these, and a receiver for
  * edits. Work that may allocate runs inside at_boundary, which turns exceptions into result codes.
  * The attribute list and the edit receiver each guard their data with a mutex. The stream has
- * none, so its users must take turns.
+ * none, so its users must take turns. An edit listener that calls back into its own receiver on
+ * the same thread is refused, since it would otherwise lock that mutex a second time.
  */
 #include "plugins/vst3_host_objects.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "plugins/vst3/text.hpp"
 
@@ -20,7 +22,38 @@
 
 namespace {
 
-// Every method here is called from plug-in code: nothing may escape into it.
+// Marks that a handler's edit listener is running on this thread. Each perform_edit keeps one on
+// its stack during the listener call, with that handler's mutex held. The marks form a chain from
+// the innermost call outwards, because the listener of one handler may cause an edit on another.
+// The chain belongs to a single thread and needs no lock.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const Vst3ComponentHandler* handler) noexcept
+      : handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the listener throws, so a failed edit does not block later ones.
+  ~ListenerCall() { innermost_ = outer_; }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // True when this thread is inside the listener of `handler`, at any depth.
+  static bool active(const Vst3ComponentHandler* handler) noexcept {
+    for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerCall* innermost_ = nullptr;
+
+  const Vst3ComponentHandler* handler_;
+  const ListenerCall* outer_;
+};
+
+// Every interface method here is called from plug-in code: nothing may escape into it.
 template <class F>
 tresult at_boundary(F&& f) noexcept {
   // The handler for bad_alloc must come first, since the catch-all below would otherwise take it
@@ -202,19 +235,26 @@
 Vst3Message::Vst3Message() : attributes_(make_object<Vst3AttributeList>()) {}
 
 void Vst3Message::set_message_id(FIDString id) {
-  (void)at_boundary([&] {
-    // A null id is stored as empty text. The interface returns nothing here, so a failed
-    // allocation is dropped. The pointer from get_message_id refers to this string and must not be
-    // used after the id changes.
+  const tresult result = at_boundary([&] {
+    // A null id is stored as empty text. The pointer from get_message_id refers to this string and
+    // must not be used after the id changes.
     id_ = id != nullptr ? id : "";
     return kResultOk;
   });
+  // The interface returns nothing here, so the failure cannot be reported. An empty id takes the
+  // place of the old one, which would let the receiver mistake this message for another kind.
+  if (result != kResultOk) id_.clear();
 }
 
 tresult Vst3HostApplication::get_name(String128 name) {
   if (name == nullptr) return kInvalidArgument;
-  to_utf16("Quorindel", name, 128);
-  return kResultOk;
+  const tresult result = at_boundary([&]() -> tresult {
+    to_utf16("Quorindel", name, 128);
+    return kResultOk;
+  });
+  // A conversion that stopped half way may have left text without a terminator.
+  if (result != kResultOk) name[0] = 0;
+  return result;
 }
 
 tresult Vst3HostApplication::create_instance(char8* cid, char8* iid, void** obj) {
@@ -240,19 +280,31 @@
 // --- Vst3ComponentHandler ---------------------------------------------------------
 
 void Vst3ComponentHandler::set_edit_listener(EditListener listener) {
-  // Waits for a perform_edit in progress, so once this returns the previous listener is not called
-  // again.
+  // Inside the listener this thread already holds the mutex, and replacing the listener would
+  // destroy the function that is running. Only host code calls this, so it may throw; if the
+  // listener lets the exception through, perform_edit turns it into a result code.
+  if (ListenerCall::active(this)) {
+    throw std::logic_error("Vst3ComponentHandler::set_edit_listener called from inside the edit listener");
+  }
+  // Waits for a perform_edit in progress on another thread, so once this returns the previous
+  // listener is not called again.
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
 }
 
 tresult Vst3ComponentHandler::perform_edit(ParamId id, ParamValue value) {
   return at_boundary([&]() -> tresult {
-    std::lock_guard lock(mutex_);
-    // Runs with the mutex held, so the listener must not call set_edit_listener or perform_edit on
-    // this object: std::mutex cannot be locked twice by one thread. An exception from the listener
-    // becomes a result code for the plug-in.
-    if (listener_) listener_(id, value);
+    // A plug-in may answer a change made by the listener with another edit. This thread holds the
+    // mutex by then and std::mutex cannot be locked twice by one thread, so the inner edit is
+    // refused. The listener does not hear it, and kResultFalse tells the plug-in so.
+    if (ListenerCall::active(this)) return kResultFalse;
+    std::lock_guard lock(mutex_);
+    // Runs with the mutex held, which is what lets set_edit_listener wait for it. An exception from
+    // the listener becomes a result code for the plug-in.
+    if (listener_) {
+      const ListenerCall call(this);
+      listener_(id, value);
+    }
     return kResultOk;
   });
 }
